The stand-in worker answers requests in a loop, but answering one leaves descriptors open in the worker. The memory files it sends unsealed, changed after sending or one byte short stay open after the reply, and so do both ends of the pipe it sends in place of a memory file. A descriptor that arrives with a request is not closed either. A long run of requests to one worker therefore accumulates descriptors and shared memory until the worker fails for a reason unrelated to the payload under test. Once a request is answered, the worker should hold none of these. The replies themselves must stay as they are.

The worker's main loop reads a Request, passes it to Answer and goes round again, so one process can serve many requests. MemoryFile creates a file with memfd_create and returns it as a plain int, and SendWith passes that int to worker::SendWithDescriptor. Sending a descriptor over a socket gives the receiver a reference of its own and leaves the sender's descriptor open. Nothing in Answer closes it afterwards, so each of these replies leaves something open in the worker.

The kinds differ in how much they leave. kUnsealed, kChangedAfter and kShort each leave one memory file, whose pages stay allocated for as long as the worker holds it, whatever the server does with its own copy. kNotMemory leaves two descriptors, because it sends theEnds[0] and never touches theEnds[1] again. In main, theDescriptor is filled by ReadHeader when a request carries a descriptor, and the next iteration simply starts with a fresh variable. kSealed is not affected, since worker::SendReply closes the file it creates.

Take three kUnsealed requests of 4096 bytes each. Under the present lines the worker ends up with three open memory files holding 12288 bytes of payload between them, and five kNotMemory requests leave ten pipe descriptors. If this goes on long enough, memfd_create returns -1 and MemoryFile calls _exit(2), or pipe fails and Answer returns false. To a test, either would look like a worker that ended, not like the payload fault it asked for. With the new lines, both sequences leave the worker holding no more descriptors than before the first request.

The simplest idea would be to close the descriptor inside SendWith, but kChangedAfter rules that out. It has to send the reply first and then write 0xEE over the same file with pwrite, so the file must stay open past the send. SendWith should therefore borrow the descriptor, and the caller should decide how long it lives. Explicit close calls in each case would also work, but kUnsealed, kShort and kNotMemory return the result of the send directly, so each of them would need an extra local variable and would be easy to get wrong when a kind is added.

I prefer a small owning class, Descriptor, which closes in its destructor. MemoryFile returns one by value, and SendWith takes it by const reference. For kUnsealed and kShort the call sites can stay exactly as they are: the temporary lives until the end of the full expression, which is after the send, and is then closed. Copying is deleted so that two objects can never close the same number. Returning Descriptor(theFile) directly still works, because C++17 and later construct the result in place, and the std::span in this code already implies C++20.

In kChangedAfter, the named theFile lives until the case's block ends, so the pwrite after the send still has a valid descriptor, and the order of sending and writing does not change. In kNotMemory I return false at once when pipe fails, as the present expression does, and only then wrap the two ends, since theEnds holds nothing usable after a failure. Closing both ends after the send does not destroy what the server receives: it has its own reference to the read end, and that is still a pipe rather than a memory file. The one difference is that a read from that pipe would now report end of file instead of waiting, but a server that refuses the descriptor probably never reads from it.

In main, ReadHeader sets theDescriptor to -1 when the request carries none, so the destructor has to skip negative values. The owner is declared inside the loop body, so the descriptor is closed at the end of each iteration, once Answer has returned. The exit codes 0, 2 and 3 keep their meaning.

The existing payload tests should see the same headers, sizes and seals as before. A test for this behaviour should send one worker more requests than its descriptor limit allows, some of them carrying a descriptor, and check that the last is answered like the first. Whether the server side keeps exchanging with a worker after refusing a payload still has to be checked; if it does not, such a test would have to speak to the worker's socket directly.

@@ -14,19 +14,37 @@
 namespace worker = platform::kernel::worker;
 using namespace mvtest::fakeworker;
 
+// A descriptor this worker opened or was sent, closed when its owner goes out of scope: the worker answers
+// one request after another, and what it opened for one must not pile up behind the next.
+class Descriptor {
+public:
+    explicit Descriptor(int inDescriptor) : mDescriptor(inDescriptor) {}
+    ~Descriptor() {
+        if (mDescriptor >= 0) close(mDescriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return mDescriptor; }
+
+private:
+    const int mDescriptor;  // -1: none
+};
+
 // A memory file holding the bytes, with the seals given.
-int MemoryFile(const std::vector<uint8_t>& inBytes, int inSeals) {
+Descriptor MemoryFile(const std::vector<uint8_t>& inBytes, int inSeals) {
     const int theFile = memfd_create("payload", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (theFile < 0 || ftruncate(theFile, off_t(inBytes.size())) != 0 ||
         pwrite(theFile, inBytes.data(), inBytes.size(), 0) != ssize_t(inBytes.size()) ||
         (inSeals != 0 && fcntl(theFile, F_ADD_SEALS, inSeals) != 0))
         _exit(2);
-    return theFile;
+    return Descriptor(theFile);
 }
 
-// The reply's header with the descriptor.
-bool SendWith(const Reply& inReply, int inDescriptor) {
-    return worker::SendWithDescriptor(1, &inReply, sizeof inReply, inDescriptor, 0) == ssize_t(sizeof inReply);
+// The reply's header with the descriptor, which stays open here until its owner closes it: the server has
+// one of its own once this is sent.
+bool SendWith(const Reply& inReply, const Descriptor& inDescriptor) {
+    return worker::SendWithDescriptor(1, &inReply, sizeof inReply, inDescriptor.Get(), 0) == ssize_t(sizeof inReply);
 }
 
 bool Answer(const Request& inRequest) {
@@ -39,18 +57,22 @@
         case Kind::kUnsealed: return SendWith(theReply, MemoryFile(theBytes, 0));
         case Kind::kChangedAfter: {
             // Sealed against every change but writing, and written once the reply is sent.
-            const int theFile = MemoryFile(theBytes, F_SEAL_SHRINK | F_SEAL_GROW);
+            const Descriptor theFile = MemoryFile(theBytes, F_SEAL_SHRINK | F_SEAL_GROW);
             const bool theSent = SendWith(theReply, theFile);
             const std::vector<uint8_t> theOther(theBytes.size(), 0xEE);
-            return theSent && pwrite(theFile, theOther.data(), theOther.size(), 0) == ssize_t(theOther.size());
+            return theSent && pwrite(theFile.Get(), theOther.data(), theOther.size(), 0) == ssize_t(theOther.size());
         }
         case Kind::kShort: {
             const std::vector<uint8_t> theFewer(theBytes.begin(), theBytes.end() - 1);
             return SendWith(theReply, MemoryFile(theFewer, kAllSeals));
         }
         case Kind::kNotMemory: {
+            // Only the read end is sent; both are closed here afterwards.
             int theEnds[2];
-            return pipe(theEnds) == 0 && SendWith(theReply, theEnds[0]);
+            if (pipe(theEnds) != 0) return false;
+            const Descriptor theReadEnd(theEnds[0]);
+            const Descriptor theWriteEnd(theEnds[1]);
+            return SendWith(theReply, theReadEnd);
         }
     }
     return false;
@@ -64,6 +86,8 @@
         Request theRequest;
         int theDescriptor = -1;
         if (!worker::ReadHeader(&theRequest, sizeof theRequest, theDescriptor)) return 0;
+        // What came with the request is of no use here, and is closed once the request is answered.
+        const Descriptor theReceived(theDescriptor);
         if (theRequest.magic != kRequestMagic || !Answer(theRequest)) return 2;
     }
 }
